The income panel's advert test checks the payout only against one threshold, one and a half times the profit. A failed showing that still pays the single profit passes the coin check, and so does a successful showing that pays four times the profit. Tighten the test so that a successful showing must pay double and only once, a failed one must pay nothing of the profit, an untapped advert button must pay nothing either, and the newer factory's collect must stay unused. Otherwise a wrong payout can go unnoticed.

The test plays two sessions, one where the simulated advert succeeds and one where it fails. In each it sets the panel's profit to BigNumber(1, 15), taps btn_ad, plays three seconds and makes two checks. IsReceiveTimeProfit of the first factory must equal c.paid, and the comparison gain > BigNumber(1.5, 15) must equal c.paid too. The second check is the weak one, because it is a single threshold that serves both outcomes. On success it is only a lower bound, and on failure it only says that the gain is not above one and a half profits.

Two example gains show the gap. If a failed showing wrongly credits the plain profit, the gain is about 1e15. The comparison with 1.5e15 is false, c.paid is false, and the coin check passes. If a successful showing credits the double twice, the gain is about 4e15, the comparison is true, and the check passes again. The flag check helps in neither case as long as the flag itself is right.

I want the expectation to be a number of profits instead of a yes or no: two for success, zero for failure. A gain then matches when it lies within half a profit of that multiple. With a profit of 1e15, double means above 1.5e15 and below 2.5e15, so 4e15 is rejected. Nothing means below 5e14, so the wrongly paid 1e15 is rejected as well. The old lower bound of one and a half profits survives unchanged for the success case. I prefer a window to exact equality because the floor keeps selling while the test plays. The existing comment already says that those sales are far below the profit, so half a profit leaves ample room for them.

Zero needs care. BigNumber is never negative, so a lower bound of minus half a profit becomes Zero, and a gain of exactly Zero is not greater than Zero. The lower bound therefore has to be skipped when no payment is expected. On a mismatch the message should give both the gain and the profit, since the gain alone does not say which multiple was wanted.

A third session belongs in the same loop: the host would let the advert succeed, but nobody taps the button. It acts as the control for the other two, because it shows that the coins come from the tap and not from the open panel or from ordinary sales over the same few seconds. Two of the three sessions now use the same ads setting, so the trace has to say whether the button was tapped. The setup and the assertion that the button has a target graphic can apply to all three sessions.

Two further facts are worth pinning down. The second factory is the newest one and the player is looking at the first, so the second factory's IsReceiveTimeProfit must stay false in every session. The payment must also happen once, so I play three more seconds and measure the gain against the same starting amount again. I keep the profit in a local value for these comparisons, because the panel may well change its own field after a collect. I do not repeat the flag check after the extra wait: the factories' time-profit flags are cleared at noon and on a new day, and this test is not about that clock.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// Whether `gain` is `times` the profit, give or take half of one: the floor's own sales lie far below that.
+testing::AssertionResult IsTimes(const BigNumber& gain, int times, const BigNumber& profit) {
+    // A gain is never negative, so none at all has no lower bound to pass.
+    const bool enough = times == 0 || gain > profit * (times - 0.5);
+    if (enough && gain < profit * (times + 0.5)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gain.ToString() << " is not " << times << " times " << profit.ToString();
+}
+
 TEST(AdvertButtons, TheIncomePanelsAdvertPaysDoubleOnlyWhenTheHostsShowingSucceeds) {
     struct Case {
         const char* ads;
-        bool paid;
+        bool tapped;
+        int timesPaid; // how many times the panel's profit comes in
     };
-    for (const Case& c : {Case{"success", true}, Case{"fail", false}}) {
-        SCOPED_TRACE(c.ads);
+    // The last one is the control: an advert that would succeed, but nobody asks for it.
+    for (const Case& c : {Case{"success", true, 2}, Case{"fail", true, 0}, Case{"success", false, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.ads << (c.tapped ? ", tapped" : ", not tapped"));
         // The panel rises over an older factory only: the second one is open, and the player looks at the first.
         GameSession game(GameSession::Options()
                              .Stored("KELMAR2_guideStep", 11)
@@ -40,18 +50,25 @@
         const FactoryData& factory = *FactoryManager::Instance()->GetFactoryData(1);
         ASSERT_FALSE(factory.IsReceiveTimeProfit());
         // Far above what the floor sells meanwhile.
-        panel->profit = BigNumber(1, 15);
+        const BigNumber profit(1, 15);
+        panel->profit = profit;
         const BigNumber before = GameManager::CurGameSceneData->Coin();
+        const auto gain = [&] { return GameManager::CurGameSceneData->Coin() - before; };
 
         ASSERT_TRUE(panel->btn_ad && panel->btn_ad->TargetGraphic());
-        EXPECT_EQ(testing_support::TapOn(game.GetWorld(), *panel->btn_ad->TargetGraphic(), [&] { game.Play(0.1); }),
-                  "");
+        if (c.tapped) {
+            EXPECT_EQ(testing_support::TapOn(game.GetWorld(), *panel->btn_ad->TargetGraphic(), [&] { game.Play(0.1); }),
+                      "");
+        }
         game.Play(3);
 
-        EXPECT_EQ(factory.IsReceiveTimeProfit(), c.paid);
-        const BigNumber gain = GameManager::CurGameSceneData->Coin() - before;
-        // Double the profit, not one: more than one and a half of it.
-        EXPECT_EQ(gain > BigNumber(1.5, 15), c.paid) << gain.ToString();
+        EXPECT_EQ(factory.IsReceiveTimeProfit(), c.timesPaid > 0);
+        // The collect is the shown factory's; the newest one's is untouched.
+        EXPECT_FALSE(FactoryManager::Instance()->GetFactoryData(2)->IsReceiveTimeProfit());
+        EXPECT_TRUE(IsTimes(gain(), c.timesPaid, profit));
+        // One showing pays once: no second payment follows.
+        game.Play(3);
+        EXPECT_TRUE(IsTimes(gain(), c.timesPaid, profit));
     }
 }
 
